The tests for blending two token sets check a single colour partway through, so any other colour could jump instead of fading and still pass. Check every colour in the table at several positions between the ends, in blends involving the OLED set as well.

At t = 0.5 the Lerp test reads one colour field of the blended set, `half.voltage`, and compares it with 0xFF00F2A9. The assertions that follow it concern the glows, which switch over instead of blending. The header promises that the colours move towards the other set by t, but for most fields nothing here pins that down partway. Comparing whole sets at t = 0 and t = 1 cannot reveal the gap, because a field that snaps from one value to the other is correct at both ends.

I want the expectation to come from the colour table, not from a list of literals. For each entry of `ZuvaTokens::colourFields()`, the field in the blended set should equal `Argb::lerp` applied to the same field of the two source sets at the same t. That covers any field later added to the table, and the field name in the trace shows which one broke. Writing out 42 hexadecimal values per position would be harder to maintain and would have to change with every palette adjustment. The check belongs in a small helper beside `differingFields`, since it has to run for more than one pair of sets.

The literal for `half.voltage` has to stay. The helper takes its expected values from `Argb::lerp`, so it proves that the set applies that function to each field, not that the arithmetic is right. The helper also leaves the glows out, because they follow a different rule and have their own assertions.

I use t = 0.25, 0.5 and 0.75, from dark to light and from light to OLED, so both directions of brightness and all three base sets take part. Suppose `mint` took the light value outright from t = 0.5 onwards. Today the assertion on `half.voltage` still sees 0xFF00F2A9 and passes. With the new check, `mint` is compared with its own blend at 0.5 and fails under its name, provided the two sets differ in that colour. For a correct `voltage` at 0.5, the expected value is the same 0xFF00F2A9, so both checks agree.

@@ -24,6 +24,16 @@
     for (const auto& field : ZuvaTokens::colourFields())
         if (!(a.*field.member == b.*field.member)) names << QString::fromLatin1(field.name);
     return names;
+}
+
+// Expects each colour in the table to be the blend of the two sets' own colours at t. The glows
+// switch over instead of blending, so they are left to the caller.
+void expectColoursBlended(const ZuvaTokens& from, const ZuvaTokens& to, double t) {
+    const ZuvaTokens blend = from.lerp(&to, t);
+    for (const auto& field : ZuvaTokens::colourFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(blend.*field.member, Argb::lerp(from.*field.member, to.*field.member, t));
+    }
 }
 
 }  // namespace
@@ -132,6 +142,13 @@
 
     const ZuvaTokens half = dark.lerp(&light, 0.5);
     EXPECT_EQ(half.voltage, Argb(0xFF00F2A9));
+    // A colour that jumped from one set to the other would still be right at both ends, so the
+    // whole table is checked in between.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        expectColoursBlended(dark, light, t);
+        expectColoursBlended(light, ZuvaTokens::oled, t);
+    }
     // Glows are not blended but switch over: still dark's at 0.25, already light's at 0.5.
     EXPECT_EQ(half.glowActive, light.glowActive);
     EXPECT_EQ(half.glowActive[1].color, Argb(0x5900E5A0));
